The JSON writer tests cover the string rules unevenly. The record overload of encodeJson is never given a string that needs escaping or repair, and invalid bytes in a member name are checked for neither overload. The UTF-8 rows also leave out several limits, such as the overlong three- and four-byte forms and the valid code points next to the surrogates. Please have the tests hold values and member names to the same string rules in maps and records, cover those limits, check every single-byte string, and check compact output of each value kind in a record too.

The loop over the string table encodes each input twice, once through encodeJsonString and once through encodeJson with a json value. The header declares a second encodeJson overload for ordered_json, and the loop never calls it. The writer exists so that a stray byte in an alias or host name cannot break a request, and such text can end up in a record or in a member name as easily as in a map value. If one overload wrote names or values by a different route, this loop would not notice.

The record assertion just above WritesCompactValuesOfEveryKind does call the ordered_json overload, but its names and strings are plain ASCII such as "peers", "id" and "{}". It pins the insertion order and says nothing about escaping or repair. WritesCompactValuesOfEveryKind builds only a json value, so the smallest signed integer and the largest unsigned one are likewise checked for maps alone.

The simplest remedy is to make the existing loop do more, because the table already holds the expected literal for each input. I encode ordered_json(c.in) as a bare value, then build a json map and an ordered_json record, each with one member whose name and value are both c.in. The expected text is the literal, a colon and the literal again, inside braces. A separate table for names or records would repeat the same strings and could drift from the first one. With this shape, any row added later is checked in all of these positions.

Take the row whose input is the byte FF followed by "<". Today the loop expects a U+FFFD and \u003c between quotes from encodeJsonString and from the json overload, and makes no claim about a record. With the new checks the ordered_json value must give that same literal, and both one-member objects must give it as name and as value. I keep one member per object on purpose. Two different invalid names could turn into the same repaired name, and the header makes no promise about that case, so I do not want a test to invent one.

The invalid rows already hold the encoded surrogate ED A0 80 and F4 90 80 80, which lies just beyond U+10FFFF, but the only overlong form among them is the two-byte C0 AF. A decoder that checked two-byte sequences carefully and forgot the minimum for longer ones would pass. So I add E0 9F BF and F0 8F BF BF, the last overlong forms of three and four bytes, plus a four-byte sequence cut short and one with the impossible lead byte F5. The comment over these rows says that each byte that starts no valid sequence becomes U+FFFD, so E0 9F BF, which no row covers today, must give three replacements.

Rejecting too much is the opposite mistake, so the valid side of each limit needs rows as well. I use the first and last code points of the two-, three- and four-byte lengths, and U+D7FF and U+E000, which sit on either side of the surrogates. These must come out byte for byte, as the row with accented text and emoji already does. U+2027 and U+202A belong here too, because they show that the escaping of U+2028 and U+2029 does not spill over to their neighbours.

For single bytes, a sweep over all 256 values is clearer than more rows. It parses the output and compares the parsed value, not the spelling, because JSON allows more than one way to write characters such as backspace and form feed, and I see no reason to fix a choice that the header does not state. A byte below 0x80 must read back as itself. A byte from 0x80 up cannot stand alone in UTF-8, so it must read back as U+FFFD. I parse with exceptions turned off, so that broken output fails the comparison for that byte and the sweep carries on.

For the value kinds, I add a record with the same members in an order that is not alphabetical, so that the overload's ordering and its compact output are pinned together. All the expectations follow from the rules in the header and the rows already in the table, so the writer itself should need no change. The one inference is that names go through the same string encoding as values. The header speaks of escaping inside strings and makes no exception for names, so that is probably how it works.

@@ -24,11 +24,22 @@
         {"line\xE2\x80\xA8para\xE2\x80\xA9", R"("line\u2028para\u2029")"},
         {"São Paulo — Água ☕ 🖥", "\"São Paulo — Água ☕ 🖥\""},  // valid UTF-8 stays as it is
         {"/ and \x7f", "\"/ and \x7f\""},
+        // The first and last code points of each multi-byte length, and those on either side of the surrogates.
+        {"\xC2\x80 \xDF\xBF", "\"\xC2\x80 \xDF\xBF\""},
+        {"\xE0\xA0\x80 \xEF\xBF\xBF", "\"\xE0\xA0\x80 \xEF\xBF\xBF\""},
+        {"\xF0\x90\x80\x80 \xF4\x8F\xBF\xBF", "\"\xF0\x90\x80\x80 \xF4\x8F\xBF\xBF\""},
+        {"\xED\x9F\xBF \xEE\x80\x80", "\"\xED\x9F\xBF \xEE\x80\x80\""},
+        // U+2027 and U+202A, the neighbours of the two escaped separators.
+        {"\xE2\x80\xA7 \xE2\x80\xAA", "\"\xE2\x80\xA7 \xE2\x80\xAA\""},
         // Each byte that starts no valid sequence becomes U+FFFD.
         {"a\x80z", "\"a\xEF\xBF\xBDz\""},                                  // stray continuation byte
         {"\xC3", "\"\xEF\xBF\xBD\""},                                     // sequence cut short at the end
         {"\xE2\x82x", "\"\xEF\xBF\xBD\xEF\xBF\xBDx\""},                   // sequence cut short mid-text
         {"\xC0\xAF", "\"\xEF\xBF\xBD\xEF\xBF\xBD\""},                     // overlong '/'
+        {"\xE0\x9F\xBF", "\"\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\""},     // last overlong of three bytes
+        {"\xF0\x8F\xBF\xBF", "\"\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\""},  // last overlong of four bytes
+        {"\xF0\x9F\x96", "\"\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\""},     // four-byte sequence cut short
+        {"\xF5\x80\x80\x80", "\"\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\""},  // impossible lead byte
         {"\xED\xA0\x80", "\"\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\""},     // encoded surrogate
         {"\xF4\x90\x80\x80", "\"\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\""},  // beyond U+10FFFF
         {"\xFF<", "\"\xEF\xBF\xBD\\u003c\""},
@@ -36,6 +47,15 @@
     for (const auto& c : cases) {
         EXPECT_EQ(encodeJsonString(c.in), c.out) << c.in;
         EXPECT_EQ(encodeJson(json(c.in)), c.out) << c.in;
+        EXPECT_EQ(encodeJson(ordered_json(c.in)), c.out) << c.in;
+        // Member names follow the same rules as values, in maps and records alike.
+        const std::string object = "{" + c.out + ":" + c.out + "}";
+        json map;
+        map[c.in] = c.in;
+        EXPECT_EQ(encodeJson(map), object) << c.in;
+        ordered_json record;
+        record[c.in] = c.in;
+        EXPECT_EQ(encodeJson(record), object) << c.in;
         // Whatever came in, what goes out is JSON that reads back.
         EXPECT_FALSE(json::parse(c.out, nullptr, false).is_discarded()) << c.out;
     }
@@ -57,12 +77,31 @@
     EXPECT_EQ(encodeJson(record), R"({"peers":[{"id":"1","tags":null}],"tag_colors":"{}","after":{"z":true,"a":false}})");
 }
 
+TEST(JsonWriter, EverySingleByteReadsBackAsItselfOrAsTheReplacement) {
+    const std::string replacement = "\xEF\xBF\xBD";
+    for (int byte = 0; byte < 256; ++byte) {
+        const std::string text(1, static_cast<char>(byte));
+        // ASCII reads back unchanged, however it is spelled; no byte above it is valid alone.
+        const std::string& expected = byte < 0x80 ? text : replacement;
+        const std::string encoded = encodeJsonString(text);
+        const json parsed = json::parse(encoded, nullptr, false);
+        EXPECT_TRUE(parsed == json(expected)) << "byte " << byte << " became " << encoded;
+    }
+}
+
 TEST(JsonWriter, WritesCompactValuesOfEveryKind) {
     const json value = {{"n", nullptr},          {"t", true},    {"f", false},
                         {"neg", -9223372036854775807LL - 1}, {"big", 18446744073709551615ULL},
                         {"list", json::array({1, "2", json::array(), json::object()})}};
     EXPECT_EQ(encodeJson(value),
               R"({"big":18446744073709551615,"f":false,"list":[1,"2",[],{}],"n":null,"neg":-9223372036854775808,"t":true})");
+
+    const ordered_json record = {
+        {"t", true}, {"neg", -9223372036854775807LL - 1}, {"n", nullptr},
+        {"big", 18446744073709551615ULL}, {"f", false},
+        {"list", ordered_json::array({1, "2", ordered_json::array(), ordered_json::object()})}};
+    EXPECT_EQ(encodeJson(record),
+              R"({"t":true,"neg":-9223372036854775808,"n":null,"big":18446744073709551615,"f":false,"list":[1,"2",[],{}]})");
 }
 
 }  // namespace
